The ReaderDecryption tests spell out the same work several times. The nested loop that compares a read workbook's cells with the plain one appears twice in full and once more for the stream cut short, and every open builds its own named memory stream first. A change to how cells are compared has to be repeated in each copy, and the copies already word their failures differently. Please have the comparison and the opening from bytes each stated once. The expected result codes, the rows and columns compared and the point where a test gives up should stay as they are.

Both tests end in the same comparison: for each row and each of three columns, the value read back from sheet 1 must equal the value in the plain workbook. EveryMethodReadsTheSameCells runs it over 300 rows and LongStreamsAndStreamsCutShort runs it over 9000, with identical loop bodies apart from the label in the message. The cut stream has a third version, limited to column 1 and rows 1 to 100. None of these differences is about how a cell is compared. They are only a row count, a column count and a label.

The opens repeat as well. Each of the five declares a TMemoryStream over a byte vector, gives it a name such as wrongInput or noneInput, and uses it in exactly one OpenStream call. The names carry no information, and they push the interesting part, the password and the expected code, to the end of a three-line group. I want OpenBytes to take the workbook, the bytes and an optional password and return what OpenStream returns. The default password is an empty string, which is also OpenStream's own default, so the case that expects -1003 still opens without a password.

With that helper the stream is destroyed as soon as the open returns, whereas today it lives until the end of the loop body and so outlasts the cell reads. I have to be sure that nothing reads from it later. TXLSWorkbook has no stream among its members, and the sheets own their cell store, so values come from memory once OpenStream is done. The shorter lifetime is therefore safe.

For the comparison I add ExpectSameCells, which takes the two workbooks, the row and column counts and a label. The label is a template parameter because one test passes c.name, a C string, and the other passes int(cipher). Anything that can be streamed into a gtest message works, so neither caller has to convert its label to a string. Attaching the label through a scoped trace at each call is possible too, but it would move the label out of the message line, and I prefer to keep the present wording.

The delicate point is ASSERT_EQ inside a function. It returns only from the function that contains it, so a bare call would let the test carry on after a mismatch, while today the first mismatch in a full read ends the test. Wrapping the two full-read calls in ASSERT_NO_FATAL_FAILURE restores that. Using EXPECT_EQ in the helper instead would avoid the wrapper, but one broken decrypter could then print up to 27000 failures for the long stream.

The cut case uses EXPECT_EQ today, so a mismatch there does not prevent the remaining ciphers from being tried. I leave that call unwrapped, which keeps this property. What does change is that a cipher whose cut stream reads wrongly reports its first bad row and not every bad row up to 100. The test still fails in the same situations, and the first bad row is the useful one when decryption goes wrong from some position onwards.

Two examples show the effect on messages. If row 12, column 2 differs in the case labelled RC4, the present loop ends its message with "RC4 12,2", and the helper produces the same text; the wrapper adds a second failure that points at the calling line. If row 12 differs in the cut stream for a cipher whose int value is 1, the message today ends with "1 12", and afterwards it ends with "1 12,1", because the helper always names the column.

The checks themselves need no new cases: the codes -1005, -1003 and 1 stay, and so does the FileFormat check. I keep the cut stream at one column and do not widen it to three, since this is meant to restructure the checks and not to extend what they demand of a damaged file. The Count() guard stays in front of that call too, because Items(1) returns nullptr when no sheet was read and the helper dereferences it.

@@ -39,6 +39,25 @@
     return bytes;
 }
 
+// Opens a workbook from a copy of bytes; returns OpenStream's result.
+int32_t OpenBytes(TXLSWorkbook& book, const std::vector<uint8_t>& bytes,
+                  const std::u16string& password = std::u16string()) {
+    TMemoryStream input(bytes);
+    return book.OpenStream(input, password);
+}
+
+// Compares the first rows and columns of both books' first sheets and stops at
+// the first difference; a test that must end there too has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The name starts the failure message.
+template <class Name>
+void ExpectSameCells(TXLSWorkbook& read, TXLSWorkbook& plain, int32_t rows, int32_t cols, const Name& name) {
+    for (int32_t row = 1; row <= rows; ++row)
+        for (int32_t col = 1; col <= cols; ++col)
+            ASSERT_EQ(read.Sheets().Items(1)->Cells()->Item(row, col)->Value(),
+                      plain.Sheets().Items(1)->Cells()->Item(row, col)->Value())
+                << name << " " << row << "," << col;
+}
+
 TEST(ReaderDecryption, EveryMethodReadsTheSameCells) {
     TXLSWorkbook plain;
     Fill(plain);
@@ -62,21 +81,14 @@
         const std::vector<uint8_t> encrypted = testing::EncryptWorkbookStream(WorkbookStream(plain, c.format), options);
 
         TXLSWorkbook wrong;
-        TMemoryStream wrongInput(encrypted);
-        EXPECT_EQ(wrong.OpenStream(wrongInput, u"other"), -1005) << c.name;
+        EXPECT_EQ(OpenBytes(wrong, encrypted, u"other"), -1005) << c.name;
         TXLSWorkbook none;
-        TMemoryStream noneInput(encrypted);
-        EXPECT_EQ(none.OpenStream(noneInput), -1003) << c.name;
+        EXPECT_EQ(OpenBytes(none, encrypted), -1003) << c.name;
 
         TXLSWorkbook read;
-        TMemoryStream input(encrypted);
-        ASSERT_EQ(read.OpenStream(input, u"korvel"), 1) << c.name;
+        ASSERT_EQ(OpenBytes(read, encrypted, u"korvel"), 1) << c.name;
         EXPECT_EQ(read.FileFormat(), c.format);
-        for (int32_t row = 1; row <= 300; ++row)
-            for (int32_t col = 1; col <= 3; ++col)
-                ASSERT_EQ(read.Sheets().Items(1)->Cells()->Item(row, col)->Value(),
-                          plain.Sheets().Items(1)->Cells()->Item(row, col)->Value())
-                    << c.name << " " << row << "," << col;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read, plain, 300, 3, c.name));
     }
 }
 
@@ -95,27 +107,15 @@
         const std::vector<uint8_t> encrypted = testing::EncryptWorkbookStream(stream, options);
 
         TXLSWorkbook read;
-        TMemoryStream input(encrypted);
-        ASSERT_EQ(read.OpenStream(input, u"korvel"), 1) << int(cipher);
-        for (int32_t row = 1; row <= 9000; ++row)
-            for (int32_t col = 1; col <= 3; ++col)
-                ASSERT_EQ(read.Sheets().Items(1)->Cells()->Item(row, col)->Value(),
-                          plain.Sheets().Items(1)->Cells()->Item(row, col)->Value())
-                    << int(cipher) << " " << row << "," << col;
+        ASSERT_EQ(OpenBytes(read, encrypted, u"korvel"), 1) << int(cipher);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read, plain, 9000, 3, int(cipher)));
 
         // Cut in the middle of the sheet's cells: the rows before the cut read
         // as they were, whatever Open then answers.
         std::vector<uint8_t> cut(encrypted.begin(), encrypted.begin() + encrypted.size() * 3 / 4);
         TXLSWorkbook partial;
-        TMemoryStream cutInput(cut);
-        partial.OpenStream(cutInput, u"korvel");
-        if (partial.Sheets().Count() >= 1) {
-            for (int32_t row = 1; row <= 100; ++row) {
-                EXPECT_EQ(partial.Sheets().Items(1)->Cells()->Item(row, 1)->Value(),
-                          plain.Sheets().Items(1)->Cells()->Item(row, 1)->Value())
-                    << int(cipher) << " " << row;
-            }
-        }
+        OpenBytes(partial, cut, u"korvel");
+        if (partial.Sheets().Count() >= 1) ExpectSameCells(partial, plain, 100, 1, int(cipher));
     }
 }
 
